When LoadBytes or LoadJson cannot find a resource, the error only repeats the requested path and says it is not under the asset folders. If the file is there but spelled with different capitals, in a folder name, the file name or the extension, the message reads the same as for a file that does not exist, and the author has to compare the names by eye. In that case the error should also name the existing file and point at the letter case. Which paths resolve must not change, and the message for a truly absent resource should stay as it is.

Both loaders end a failed lookup with one fixed sentence. LoadBytes calls Resolve, and when the result is empty it logs "resource '{}' not found under the asset folders" with the requested path. LoadJson does the same with "data asset '{}' not found under the asset folders". Neither sentence distinguishes a file that does not exist from one whose name differs in a capital letter, although the second is an easy slip in hand-written asset data and needs a different repair.

Take LoadBytes("leveldata/Start") where the only matching file is LevelData/Start.bytes and the lookup fails. The present line logs "resource 'leveldata/Start' not found under the asset folders". With the change it logs "resource 'leveldata/Start' not found under the asset folders; 'LevelData/Start.bytes' exists, check the letter case". If no file matches even when case is ignored, CaseHint returns an empty string, and the text is exactly the present one, so anything that reads that sentence back from the log still matches.

I don't want to make the lookup itself ignore case. That would change which paths resolve, and two files whose names differ only in case would become ambiguous. Callers such as the localization table check treat an empty Resolve as a plain "no", and they should keep getting it. The hint therefore belongs only in the two error messages, and the quiet variants have no message to extend.

The folder name can be the wrong part as easily as the file name, so comparing names within the requested folder is not enough: with "leveldata" there may be no such folder to list. FindOtherCase instead takes one path component at a time, reads the directory it has reached, and descends into an entry whose name matches with case ignored. It is recursive so that it can go on to the next match: if both "leveldata" and "LevelData" exist and the first does not hold the file, the search returns to the loop and tries the second. The depth is limited by the number of components in the requested path.

The last component has to be a regular file, and it is compared with each entry of kExtensions appended, because callers usually leave the extension out. The comparison covers the extension as well, so a file saved as Start.JSON is found for the path "LevelData/Start". The hint gives the name as it stands on disk, extension included, since that is what the author needs to see next to the path they wrote.

Odd paths need no separate check. The search only returns names that directory_iterator yields below a root, and the iterator never yields "..", "." or an empty name. A path that climbs out, starts with a slash or contains a doubled slash therefore matches nothing and gets the plain message. A directory that cannot be opened sets the error code, which ends the loop for that directory without throwing. A failed is_regular_file only skips the entry, because the following increment sets the code afresh.

The extra directory reads happen only when an error is about to be logged. In LoadJson the hint is computed inside the condition that also requires !known, so a path already in the JSON cache causes no second search, and still no second message. LoadBytes searches again for each failed call, just as it logs again each time. I read the directories directly instead of going through the listings that ListingOf keeps: those hold regular files only, and the walk needs folder names too. SameIgnoringCase uses std::tolower on unsigned char values, which is safe for bytes above 127; letters outside ASCII are probably not folded, which seems acceptable for asset names.

A test should point SetRoots at a temporary folder and turn on the log capture. It should pin down a wrong capital in the folder, in the file name and in the extension, through both loaders, and check that the load still returns nothing. It should also check that an absent resource gives the old sentence with nothing after it, and that a match found only in the second root is reported.

@@ -1,5 +1,7 @@
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -88,6 +90,41 @@
     if (ec) listing.trusted = false;
   }
   return &listings.emplace(folder, std::move(listing)).first->second;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file under `dir` that `path` would name if letter case did not matter, as it is spelled
+// on disk; empty when there is none. Reads the folders afresh: only for a lookup that failed.
+std::string FindOtherCase(const std::filesystem::path& dir, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (slash == std::string_view::npos) {
+      if (!entry->is_regular_file(ec)) continue;
+      for (const char* ext : kExtensions)
+        if (SameIgnoringCase(name, std::string(part) + ext)) return name;
+    } else if (SameIgnoringCase(name, part)) {
+      // Folders may differ only in case from each other too: go on when this one lacks the file.
+      const std::string rest = FindOtherCase(entry->path(), path.substr(slash + 1));
+      if (!rest.empty()) return name + "/" + rest;
+    }
+  }
+  return {};
+}
+
+// What a "not found" message adds when only the letter case of the path is wrong; else empty.
+std::string CaseHint(std::string_view path) {
+  for (const auto& root : RootList()) {
+    const std::string found = FindOtherCase(root, path);
+    if (!found.empty()) return "; '" + found + "' exists, check the letter case";
+  }
+  return {};
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file) {
@@ -159,7 +196,7 @@
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) {
   auto file = Resolve(path);
   if (file.empty()) {
-    Log::Errorf("resource '{}' not found under the asset folders", path);
+    Log::Errorf("resource '{}' not found under the asset folders{}", path, CaseHint(path));
     return std::nullopt;
   }
   auto bytes = ReadFile(file);
@@ -209,7 +246,8 @@
 const nlohmann::json* Resources::LoadJson(std::string_view path) {
   bool known = JsonCache().count(path) > 0;
   const nlohmann::json* j = TryLoadJson(path);
-  if (!j && !known && Resolve(path).empty()) Log::Errorf("data asset '{}' not found under the asset folders", path);
+  if (!j && !known && Resolve(path).empty())
+    Log::Errorf("data asset '{}' not found under the asset folders{}", path, CaseHint(path));
   return j;
 }
 
